A display region set up through SetShowRect gets one renderer type. If that type cannot be set up, the call fails and the region stays blank, even on a display where another type would work. The same happens in InputFrame when region 0 has no renderer: only VP_RENDER_D3D is attempted, so every such frame is refused where that type is unavailable. In both cases the remaining renderer types should get a chance before the call fails. If none works, or if the window itself is at fault, callers should still get the error they get today.

SetShowRect picks exactly one renderer type: that of the region's existing renderer, or VpDrawMode's when there is none. It passes that type to ResetShowSur once and returns the result. The comment above the call says as much: unlike ChooseRenderer, no other type is tried on failure. So a region set up through SetShowRect depends on one type being usable, while the path through ChooseRenderer does not.

InputFrame has the same weakness in a narrower form. When region 0 has no renderer, it asks ResetShowSur for VP_RENDER_D3D on the stored window and returns any error at once. VP_RENDER_D3D is the type drawn by OpenGL through GLX, so on a display without GLX each frame that arrives in this state is refused. Nothing about the frame or the window has to be wrong for that.

The failure also costs more than the call itself. ResetShowSur frees the old renderer before it builds the new one, and its comment says that any failure below leaves the region without a renderer. A host that moves a working region to another window can therefore lose the picture altogether because one type fails there. Trying the remaining types at that point is the natural remedy, since the old renderer is already gone.

Take region 2 with no renderer, VpDrawMode returning VP_RENDER_D3D (0), a valid window, and an Init that answers VP_ERR_NO_LIBRARY (44). Today SetShowRect logs ret 44 and returns 44. With the new lines, and VpSoftwareGlFirst returning false, TryTypes gets 44 for type 0, skips type 0 in the remaining list and tries VP_RENDER_DDRAW (1). If that Init succeeds, the region holds a type 1 renderer and the call returns 0.

The result on total failure deserves care. Suppose type 0 gives 44, type 1 gives VP_ERR_WINDOWED (51) and type 2 fails with some other code. Returning the last code would change what a caller of SetShowRect gets today, and it would hide why the preferred type was rejected. TryTypes therefore keeps the first error and returns that one, so the answer is still 44.

Some errors lie with the window and not with the renderer type. VP_ERR_WINDOW (2035) means the id is not a window or its client rectangle cannot be read, VP_ERR_EMPTY_WINDOW (46) means the client area is empty, and VP_ERR_NULL_WINDOW (2040) means there is no window. Another type would draw on the same window, so WindowError ends the search for these three. An empty window that gives 46 on the first type still gives 46, after one attempt.

InputFrame needs one more condition, because region 0 may never have been given a window, and its stored hWnd is then 0. SetShowRect refuses a zero handle before it gets this far, but InputFrame passes the stored value on. I don't want a renderer that happens to check its window late to be accepted there. TryTypes therefore makes a single attempt when hWnd is 0 and returns its result, which is what happens today.

For the order after the first type, I follow VpSoftwareGlFirst, as FallBack already does. With a software GL the order is VP_RENDER_DDRAW, VP_RENDER_DRAWDIB, VP_RENDER_D3D, because the OpenGL type is then the expensive choice. Otherwise VP_RENDER_D3D comes first, followed by VP_RENDER_DDRAW and VP_RENDER_DRAWDIB. The type that has just failed is skipped. VpSoftwareGlFirst is only consulted after a failure, so a first attempt that succeeds does no additional work.

The first choice itself does not change. SetShowRect still starts with the existing renderer's type or VpDrawMode's, and InputFrame still starts with VP_RENDER_D3D. I considered calling ChooseRenderer from both places, since it already tries several types. However, it takes no crop rectangle, which SetShowRect has to store, and it would probably start from a different type in InputFrame. A helper that takes the set-up step as a callable lets each caller keep its own arguments.

Passing true for bSetCrop on each attempt is harmless. The lambda in SetShowRect hands over the same pRect every time, so a later attempt stores the same rectangle again. In InputFrame the lambda passes false and a null pRect, exactly as the present call does, so the crop that region 0 already has is left alone.

Trying several types on one window makes clean-up after a failed Init more important. Today ResetShowSur returns straight from a failed Init and lets the unique_ptr free the object, while FallBack calls Uninit on a failed candidate first. I want the second behaviour in both, so BuildRenderer creates the renderer, sets the ring size, runs Init, and calls Uninit if Init fails. It fills the output pointer only on success, so the region's slot never holds a renderer that is only half set up.

FallBack then uses BuildRenderer as well, which removes its own copy of those steps. The bLast checks become redundant, because running off the end of the loop also returns VP_ERR_NOT_SUPPORTED. Its order of types and its results stay as they are. After a failed attempt, p is null if the set-up failed and non-null if the frame was refused, so Uninit is called only in the second case. The one visible difference is that a type NewShowRect cannot create now also gets the existing warning line.

Regions of one player may now end up with different types more often. That is not a new state, since FallBack already replaces the renderer of a single region with whichever type takes the frame. InputFrame also works out bThreadDraw from each renderer's own RenderType. A later SetShowRect on such a region starts from the type that worked, because an existing renderer's type is preferred, so it doesn't go back to the failing type each time. TryTypes logs a warning naming both types, so the substitution can be seen.

A test should run on a display where VP_RENDER_D3D cannot be set up but the shared-memory type can. There, SetShowRect on a fresh region should return 0, and the region's RenderType should be VP_RENDER_DDRAW. InputFrame with region 0's renderer released but its window still valid should accept the frame in the same environment. Further cases should pin the unchanged answers: 46 for an empty window when the first type reports it, the first type's error when all types fail, and a normal display still giving VpDrawMode's type.

@@ -1,7 +1,8 @@
 /*
  * Keeps one player port: the settings of each display region in m_aRegion, one renderer per region
  * in m_apRender, and the X connection they share. Create binds the port. Open sets the video size
- * and picks a renderer for region 0, and SetShowRect adds or rebuilds others. Setters store values
+ * and picks a renderer for region 0, and SetShowRect adds or rebuilds others; both go on to other
+ * renderer types when the first one cannot be set up. Setters store values
  * in the regions, which renderers get by pointer when created. InputFrame checks or maps each
  * frame and hands it to every renderer, swapping in another renderer type when one fails
  * unexpectedly. Render drives the renderers' ring only when region 0 uses the VP_RENDER_D3D type.
@@ -16,6 +17,49 @@
 
 namespace {
 bool RegionOk(int n) { return n >= 0 && n < VXVP_MAX_REGION; }
+
+// Errors that lie with the window. Another renderer type would draw on the same window, so it is
+// not tried after one of these.
+bool WindowError(int e) { return e == VP_ERR_WINDOW || e == VP_ERR_EMPTY_WINDOW || e == VP_ERR_NULL_WINDOW; }
+
+// A renderer of the type, set up on the window, in *ppOut. On failure *ppOut is left alone, and a
+// renderer whose Init failed is uninitialised before it is freed.
+int BuildRenderer(int nType, TVPRegion* pRegion, CXConn* pConn, VXVP_HWND hWnd, int n, int w, int h, int bEnable,
+                  std::unique_ptr<CShowRect>* ppOut) {
+    std::unique_ptr<CShowRect> p;
+    if (int e = NewShowRect(nType, pRegion, pConn, &p)) return e;
+    // The ring size is handed over before Init.
+    p->SetRingSize(pRegion->nSurfaces);
+    if (int e = p->Init(hWnd, nullptr, n, w, h, bEnable)) {
+        p->Uninit();
+        return e;
+    }
+    *ppOut = std::move(p);
+    return 0;
+}
+
+// Calls setUp with nFirst and, while it fails, with each other renderer type. Returns 0 once a
+// type is set up, else the error of nFirst, which is the type the caller asked for. Without a
+// window, or after a window error, no further type is tried.
+template <class TSetUp>
+int TryTypes(int nPort, int n, VXVP_HWND hWnd, int nFirst, const char* szFn, TSetUp setUp) {
+    const int nFirstErr = setUp(nFirst);
+    if (nFirstErr == 0 || hWnd == 0 || WindowError(nFirstErr)) return nFirstErr;
+    const std::array<int, 3> rest = VpSoftwareGlFirst()
+                                        ? std::array<int, 3>{VP_RENDER_DDRAW, VP_RENDER_DRAWDIB, VP_RENDER_D3D}
+                                        : std::array<int, 3>{VP_RENDER_D3D, VP_RENDER_DDRAW, VP_RENDER_DRAWDIB};
+    for (int type : rest) {
+        if (type == nFirst) continue;
+        const int e = setUp(type);
+        if (e == 0) {
+            NexoPrintLog(NEXO_LOG_WARN, kVpTag, "[%d]<%s> id:%d renderer type %d failed %d, set up with type %d", nPort,
+                         szFn, n, nFirst, nFirstErr, type);
+            return 0;
+        }
+        if (WindowError(e)) break;
+    }
+    return nFirstErr;
+}
 
 // Bytes of a tightly packed memory picture of the frame's type; 0 for types
 // the player does not take.
@@ -156,13 +200,7 @@
     }
     // The old renderer goes first, so any failure below leaves the region without a renderer.
     DestroyRenderer(n);
-    std::unique_ptr<CShowRect> p;
-    if (int e = NewShowRect(nType, &rg, &m_xconn, &p)) return e;
-    // The ring size is handed over before Init.
-    p->SetRingSize(rg.nSurfaces);
-    if (int e = p->Init(hWnd, nullptr, n, w, h, bEnable)) return e;
-    m_apRender[n] = std::move(p);
-    return 0;
+    return BuildRenderer(nType, &rg, &m_xconn, hWnd, n, w, h, bEnable, &m_apRender[n]);
 }
 
 int CVidPlyer::ChooseRenderer(int n, VXVP_HWND hWnd, int bEnable) {
@@ -219,10 +257,12 @@
         m_apRender[n]->SetEnable(bEnable);
         if (!bEnable) return 0;
     }
-    // An existing renderer's type is kept; otherwise VpDrawMode picks it. Unlike ChooseRenderer,
-    // no other type is tried on failure.
+    // An existing renderer's type comes first; without a renderer, VpDrawMode picks the first
+    // type. The other types follow when it cannot be set up.
     const int kind = m_apRender[n] ? m_apRender[n]->RenderType() : VpDrawMode();
-    const int ret = ResetShowSur(n, kind, true, hWnd, pRect, m_nWidth, m_nHeight, bEnable);
+    const int ret = TryTypes(m_nPort, n, hWnd, kind, "CVidPlyer::SetShowRect", [&](int nType) {
+        return ResetShowSur(n, nType, true, hWnd, pRect, m_nWidth, m_nHeight, bEnable);
+    });
     if (ret) NexoPrintLog(NEXO_LOG_ERROR, kVpTag, "[%d]<%s> id:%d, ret: %d", m_nPort, "CVidPlyer::SetShowRect", n, ret);
     return ret;
 }
@@ -387,15 +427,9 @@
                                          ? std::array<int, 3>{VP_RENDER_DDRAW, VP_RENDER_DRAWDIB, VP_RENDER_D3D}
                                          : std::array<int, 3>{VP_RENDER_D3D, VP_RENDER_DRAWDIB, VP_RENDER_DDRAW};
     for (int kind : kinds) {
-        // On the last type, a failure ends the search with VP_ERR_NOT_SUPPORTED.
-        const bool bLast = kind == kinds.back();
+        // A type that cannot be set up, or that refuses the frame, gives way to the next one.
         std::unique_ptr<CShowRect> p;
-        if (NewShowRect(kind, &m_aRegion[n], &m_xconn, &p) != 0) {
-            if (bLast) return VP_ERR_NOT_SUPPORTED;
-            continue;
-        }
-        p->SetRingSize(m_aRegion[n].nSurfaces);
-        int ret = p->Init(hWnd, nullptr, n, m_nWidth, m_nHeight, 1);
+        int ret = BuildRenderer(kind, &m_aRegion[n], &m_xconn, hWnd, n, m_nWidth, m_nHeight, 1, &p);
         if (ret == 0) ret = p->InputAFrame(pFrame, nOption);
         if (ret == 0) {
             NexoPrintLog(NEXO_LOG_WARN, kVpTag, "[%d]<%s> id:%d drawn by renderer type %d", m_nPort,
@@ -405,8 +439,8 @@
         }
         NexoPrintLog(NEXO_LOG_WARN, kVpTag, "[%d]<%s> id:%d renderer type %d failed %d", m_nPort, "CVidPlyer::FallBack",
                      n, kind, ret);
-        p->Uninit();
-        if (bLast) return VP_ERR_NOT_SUPPORTED;
+        // p is set only when the renderer was set up and then refused the frame.
+        if (p) p->Uninit();
     }
     return VP_ERR_NOT_SUPPORTED;
 }
@@ -461,9 +495,13 @@
     m_qwLastTime = f->m_qwNetTimeStamp;
     m_nFrameRate = f->video.m_wFrameRate;
     if (!m_apRender[0]) {
-        // Region 0 without a renderer gets a VP_RENDER_D3D one on its stored window.
-        if (int e = ResetShowSur(0, VP_RENDER_D3D, false, m_aRegion[0].hWnd, nullptr, m_nWidth, m_nHeight, 1))
-            return e;
+        // Region 0 without a renderer gets one on its stored window: VP_RENDER_D3D, or another
+        // type when that one cannot be set up.
+        const VXVP_HWND hWnd = m_aRegion[0].hWnd;
+        const int e = TryTypes(m_nPort, 0, hWnd, VP_RENDER_D3D, "CVidPlyer::InputFrame", [&](int nType) {
+            return ResetShowSur(0, nType, false, hWnd, nullptr, m_nWidth, m_nHeight, 1);
+        });
+        if (e) return e;
     }
     for (int i = 0; i < VXVP_MAX_REGION; ++i) {
         CShowRect* p = m_apRender[i].get();
